The trap tests send traps with one variable binding each, although TTrapPDU holds a list and lets callers remove entries with DeleteVarBind. Please cover a trap with several bindings as snmptrapd receives it: they should arrive in the order they were added, an out-of-range delete should change nothing, and a deleted binding should be gone from the next send. Otherwise a mistake in the list could go unnoticed.

SendSnmpTrap takes a single oid, value and type, so the traps it sends carry one variable binding. The line expected on port 162 accordingly ends in one item, .1.3.6.1.4.1.99999.5 = STRING: "disk full". The table cases in FieldsAsSnmptrapdPrintsThem are probably of the same shape. TTrapPDU offers more than that: VarBinds is a vector, AddVarBind can be called repeatedly, and DeleteVarBind is declared to remove the binding at an index and to do nothing when the index is out of range. With one binding per trap, a wrong length around the list, a reversed order or a delete that hits the wrong entry would not show up.

I want snmptrapd to judge this, as it does for the port 162 trap. Comparing trap.VarBinds after a delete would be simpler, but it would only show that the vector changed, not that the encoded message is right. Calling SendSnmpTrap is no alternative, because it has no way to pass a second binding. The new test therefore uses TTrapPDU directly with a receiver on a free port, so unlike the port 162 test it needs neither root nor a private namespace.

The receiver prints the bindings as the last field of its line, and snmptrapd separates them with a tab for %v. A small helper, BindingsOf, takes the text after the last | and splits it at tabs, so the test compares whole vectors. That is stricter than searching for substrings, because an extra or repeated binding also fails. For the "disk full" line the helper would return a vector with one element. It relies on the values containing neither | nor a tab, which holds for the values I choose.

The test adds three bindings whose OIDs end in .3, .1 and .2, holding the string "first", the INTEGER -5 and the Counter32 3000000000. The OIDs deliberately do not ascend, so sorting them would be caught. DeleteVarBind(-1) and DeleteVarBind(3) come before the first send. The index 3 is the first one past the end of three entries, where an off-by-one bound would matter. The first received line must still give all three bindings in the order .3, .1, .2.

Then DeleteVarBind(1) removes the middle entry and the same object is sent again. The second line must give only "first" and 3000000000, in that order. Choosing the middle entry distinguishes a correct delete from one that always drops the first or the last binding. Reusing the object also checks that Send encodes the current list rather than repeating the earlier Packet. Both line counts have to be assertions, because before[0] and after[1] would be out of range if a trap were missing. The other fields need no second check here, so the test compares only the bindings.

@@ -8,6 +8,15 @@
 
 using namespace nv;
 using namespace nvtest;
+
+// The variable bindings of a line the receiver printed: its last field, where snmptrapd puts a tab
+// between one binding and the next.
+static std::vector<std::string> BindingsOf(const std::string& line) {
+    std::istringstream field(line.substr(line.rfind('|') + 1));
+    std::vector<std::string> bindings;
+    for (std::string binding; std::getline(field, binding, '\t');) bindings.push_back(binding);
+    return bindings;
+}
 
 TEST(SnmpTrap, FieldsAsSnmptrapdPrintsThem) {
     // One receiver serves all cases, so its list grows by one line per trap: after case i it holds
@@ -72,3 +81,35 @@
     // Names under .invalid are reserved never to resolve, which gives the fixed result -2.
     EXPECT_EQ(SendSnmpTrap("no-such-host.invalid", "", "1.3.6.1.4.1.1", "public", 0, 0, 0, "1.3.6.1", "x", 4), -2);
 }
+
+TEST(SnmpTrap, SeveralBindingsArriveInOrderWithoutTheDeletedOne) {
+    SnmpTrapReceiver receiver;
+    ASSERT_TRUE(receiver.Ok());
+    TTrapPDU trap;
+    trap.DestHost = "127.0.0.1";
+    trap.DestPort = receiver.Port();
+    trap.Enterprise = "1.3.6.1.4.1.99999";
+    trap.AgentAddress = "10.0.0.1";
+    trap.GenericTrap = 6;
+    trap.SpecificTrap = 1;
+    // The OIDs do not ascend, so a sorted list cannot pass for the order of these calls.
+    trap.AddVarBind("1.3.6.1.4.1.99999.3", "first", 4);
+    trap.AddVarBind("1.3.6.1.4.1.99999.1", "-5", 2);
+    trap.AddVarBind("1.3.6.1.4.1.99999.2", "3000000000", 0x41);
+    const std::string text = ".1.3.6.1.4.1.99999.3 = STRING: \"first\"";
+    const std::string number = ".1.3.6.1.4.1.99999.1 = INTEGER: -5";
+    const std::string counter = ".1.3.6.1.4.1.99999.2 = Counter32: 3000000000";
+    // Both are out of range (3 is the first index past the end) and must remove nothing.
+    trap.DeleteVarBind(-1);
+    trap.DeleteVarBind(3);
+    EXPECT_GT(trap.Send(), 0);
+    const auto before = receiver.Traps(1);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(BindingsOf(before[0]), (std::vector<std::string>{text, number, counter}));
+    // The same object again: the second message must be encoded from the shortened list.
+    trap.DeleteVarBind(1);
+    EXPECT_GT(trap.Send(), 0);
+    const auto after = receiver.Traps(2);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(BindingsOf(after[1]), (std::vector<std::string>{text, counter}));
+}
